In the solver benchmarks, `pcgu`, `eigen_cg` and `xmd` each time their work by saving `steady_clock` readings in local variables and spelling out a long `duration<double>` subtraction. The measured call sits between those lines, and the reader has to match up `start`, `setup_start`, `built` and `end` to see what a figure covers. That makes it easy to subtract the wrong reading or to let extra work slip into a measured section. Each measurement should show directly which calls it times. The solves, their order and the meaning of the measured times must stay the same.

The three benchmark functions all measure in the same way. They store `std::chrono::steady_clock::now()`, make the solver call, and then compute `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. This happens twice in `pcgu`, three times in `xmd`, and once in `eigen_cg` with three readings that give two durations. The arithmetic is correct today. The weakness is that the extent of each measurement is implied by where two statements stand, not stated by the code.

That matters more in a benchmark than elsewhere, because the measured extent is the result. In `xmd`, for instance, `b = p.b;` stands just before the last `start` reading and must stay untimed, while the gather and the numeric factorisation must both be timed. Nothing in the structure says so. Someone who moves one line past a `now()` call changes a published figure without any sign of it.

The local names add to the reading effort. `pcgu` has a `start` inside the loop and another one after it. `xmd` has the same pair and also a `setup_start` in the function scope, probably so named because the later `start` shares that scope. `eigen_cg` has `start`, `built` and `end`, and the reader must work out that `seconds` is `end - start` while `build` is `built - start`.

I want one small function template, `seconds_of`, that takes a callable, runs it once and returns the elapsed seconds on the steady clock. The braces of the lambda then mark exactly what is timed, and the clock readings exist only inside the helper. A measurement becomes a single expression assigned to `seconds`, `build` or `setup`, so no time point is left in the benchmark functions to be mixed up.

The lighter alternative is a `seconds_since(start)` function. It would shorten the subtraction but leave the saved readings and the loose pairing of statements, which is the real awkwardness. A scoped timer that writes to a variable in its destructor would need an extra block around each call, and `build` and `setup` in `xmd` could no longer be `const`, since the value would arrive after the declaration. Returning the duration from a call keeps those declarations as they are.

The Eigen case needs some care, because `seconds` covers `cg.compute(a)` and `cg.solve(b)` together while `build` covers only the first. I time the two calls separately and set `seconds` to `build` plus the time of the solve. Suppose the clock reads 10.0 s at the start, 10.5 s after `compute` and 12.5 s after `solve`. The present lines give `build` = 0.5 and `seconds` = 12.5 - 10.0 = 2.5. The new lines give `build` = 0.5 and `seconds` = 0.5 + 2.0 = 2.5. The only difference is that the moment between the two measurements is no longer counted, and that is one assignment next to a whole solve.

For `PCGU_SOLVE` the extent is identical. If the clock reads 4.0 s before the call and 5.2 s after it, `seconds` is 1.2 both ways. The copy `x = p.x0` stays in front of the measurement, and `benchmark::DoNotOptimize(x.data())` stays behind it. In the `xmd` loop the copies into `x` and `b` likewise remain outside, so every solve still starts from fresh vectors without charging for them.

The lambdas have to capture by reference. `flag` and `count` are outputs of the solves, and `x` is read after the loop for the quality figures, so a copy would lose the results. The span `gathered` is used only by the `xmdnfctr` call, so it can live inside the lambda together with `xmd_gather_matrix`. Both steps then stay in the timed section, as the comment "One gather and numeric factorisation alone" promises. The helper takes the callable as `const Work&`, which is enough for these lambdas because none of them is `mutable`, and it needs no further header.

A stop raised by the simulator during a timed call behaves as it does now. The exception passes through `seconds_of` without being caught, and the assignment to `seconds` or `build` does not happen, just as the present subtraction is skipped. The cost of the extra call is probably nil after inlining, and even without inlining it is one function call around work on a system of `p.n` unknowns.

Wall times vary between runs, so a test cannot pin exact figures. What can be checked is that the deterministic results do not move: the iteration counts should be the same before and after, because the solvers receive the same arguments in the same order. For the times, a reviewer should confirm that each lambda holds exactly the calls that stood between the two clock readings, and that `seconds` in `eigen_cg` is at least `build`, which the sum guarantees on a steady clock.

@@ -210,6 +210,15 @@
   return {std::sqrt(rr / r0), err};
 }
 
+// The seconds one call of `work` takes on the steady clock: what stands in
+// the callable is timed, nothing else.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Installs the problem's connectivity, writes the settings line and opens it
 // (unit 31) and a list file (unit 32).
 void install_problem(const linear_system& p, const std::string& settings) {
@@ -253,19 +262,17 @@
   double seconds = 0.0;
   for (auto _ : state) {
     x = p.x0;
-    auto start = std::chrono::steady_clock::now();
-    sim::PCGU_SOLVE(values, b, x, p.ia, p.ja, flag, count, 32);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = seconds_of([&] { sim::PCGU_SOLVE(values, b, x, p.ia, p.ja, flag, count, 32); });
     benchmark::DoNotOptimize(x.data());
   }
   // The preconditioner build alone, on the same arrays.
   sim::pcgu_state& s = *sim::pcgu_current_state();
-  auto start = std::chrono::steady_clock::now();
-  sim::SPCGU_PCU(32, p.n, s.options.IPC, s.options.RELAXPCGU, values, p.ia, p.ja,
-                 s.work.PRECONDITIONER_VALUES, s.work.PRECONDITIONER_ROW_START,
-                 s.work.PRECONDITIONER_COLUMNS, s.work.PRECONDITIONER_FLAGS,
-                 s.work.PRECONDITIONER_WORK);
-  double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double build = seconds_of([&] {
+    sim::SPCGU_PCU(32, p.n, s.options.IPC, s.options.RELAXPCGU, values, p.ia, p.ja,
+                   s.work.PRECONDITIONER_VALUES, s.work.PRECONDITIONER_ROW_START,
+                   s.work.PRECONDITIONER_COLUMNS, s.work.PRECONDITIONER_FLAGS,
+                   s.work.PRECONDITIONER_WORK);
+  });
   quality q = measure(p, x);
   if (reference) pcgu_reached_residual[id] = q.rel_residual;
   state.counters["iterations"] = count;
@@ -298,13 +305,8 @@
   cg.setMaxIterations(2000);
   double seconds = 0.0, build = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    cg.compute(a);
-    auto built = std::chrono::steady_clock::now();
-    x = cg.solve(b);
-    auto end = std::chrono::steady_clock::now();
-    seconds = std::chrono::duration<double>(end - start).count();
-    build = std::chrono::duration<double>(built - start).count();
+    build = seconds_of([&] { cg.compute(a); });
+    seconds = build + seconds_of([&] { x = cg.solve(b); });
     benchmark::DoNotOptimize(x.data());
   }
   std::vector<double> xs(x.data(), x.data() + p.n);
@@ -333,9 +335,7 @@
   sim::sms_controls = {};
   sim::sms_controls.LINMETH = 1;
   sim::sms_controls.ITER1 = p.limit;
-  auto setup_start = std::chrono::steady_clock::now();
-  sim::XMD_ALLOCATE_READ(31, 0);
-  const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_start).count();
+  const double setup = seconds_of([&] { sim::XMD_ALLOCATE_READ(31, 0); });
   sim::xmd_options.RRCTOL = pcgu_reached_residual[id] > 0.0 ? pcgu_reached_residual[id] : 1e-8;
   std::vector<double> values = p.values, b, x;
   int flag = 0, count = 0;
@@ -343,19 +343,19 @@
   for (auto _ : state) {
     x = p.x0;
     b = p.b;
-    auto start = std::chrono::steady_clock::now();
-    sim::SMS_LINEAR_SOLVE(32, 1, flag, 1, 1, values, x, b, {}, 0.0, p.n, static_cast<int>(p.ja.size()), 1,
-                          count);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = seconds_of([&] {
+      sim::SMS_LINEAR_SOLVE(32, 1, flag, 1, 1, values, x, b, {}, 0.0, p.n, static_cast<int>(p.ja.size()), 1,
+                            count);
+    });
     benchmark::DoNotOptimize(x.data());
   }
   // One gather and numeric factorisation alone.
   b = p.b;
-  auto start = std::chrono::steady_clock::now();
-  const std::span<double> gathered = sim::xmd_gather_matrix(values);
-  sim::xmdnfctr(gathered, b, sim::global_connectivity.IA.span(), sim::xmd_factor_storage.REGROUPED_JA.span(),
-                static_cast<int>(p.ja.size()), p.n, sim::xmd_options.XMD_ERROR_FLAG);
-  const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double build = seconds_of([&] {
+    const std::span<double> gathered = sim::xmd_gather_matrix(values);
+    sim::xmdnfctr(gathered, b, sim::global_connectivity.IA.span(), sim::xmd_factor_storage.REGROUPED_JA.span(),
+                  static_cast<int>(p.ja.size()), p.n, sim::xmd_options.XMD_ERROR_FLAG);
+  });
   quality q = measure(p, x);
   state.counters["iterations"] = count;
   state.counters["ns_per_unknown_iter"] = seconds * 1e9 / (double(p.n) * count);
